The corpus test examines only the problems that XmlUnitReader::Check returns. For FromFile it merely expects some CatalogueError, so an error with an empty or different problem list would still pass, and FromText is not run on the corpus at all. Hosts that load a catalogue see the thrown error, not Check's list. For every file of the corpus, please require that FromFile, and FromText over the same bytes, refuse it with the same errors that Check reports, that what() carries each problem's message, and that the first problem is not a mere warning.

The loop calls XmlUnitReader::Check on each broken catalogue and looks closely at the first problem: its source, its line and column, and a part of its message. The loading path gets much less attention. The only statement about it is EXPECT_THROW(XmlUnitReader::FromFile(path), CatalogueError), which looks at the type of the exception and discards its content. FromText, the other way to load a catalogue, does not appear in the loop.

That matters because the header makes promises that nothing here pins down. CatalogueError is documented as carrying every problem found, with what() listing them all, and FromFile is documented as reading a file exactly when Check finds no error. A host that loads a catalogue and shows the exception to a user depends on the thrown error, so the corpus should hold that error to the same standard as Check's result.

Take a catalogue at broken/x.xml whose one fault is at line 4, column 5, with the message "the scale is 0". Check returns that one problem. If FromFile threw a CatalogueError with an empty Problems() list, or with the position 0:0, the present EXPECT_THROW would pass. With the stricter expectation, the error must yield the single text "broken/x.xml:4:5: the scale is 0", so both of those faulty errors fail, and what() must contain "the scale is 0" as well.

I compare against Check's own result instead of repeating the expected position and message for each way of loading. The first problem from Check is already tied to the expected values, so equality with Check carries those values over to the thrown errors. It also covers any later problems of a file, which the loop does not examine today. I compare the problems through ToString(), because its documented form contains the source, line, column and message, and because a vector of strings prints readably when gtest reports a mismatch.

Warnings need some care. The header says a warning marks something that is read anyway, but it does not say whether a refused catalogue's error also carries the warnings. I therefore compare only the errors on both sides, in the order they were found, and do not turn an undocumented detail into a requirement. The what() expectation does run over whatever Problems() holds, since the documentation says what() lists them all. There I search for the message alone, because the layout of that listing is not specified. Separately, the first problem must not be a warning: it is meant to be the fault that causes the refusal, and a warning refuses nothing.

For FromText I read the file in binary mode, so that the text holds the same bytes as the file and line endings cannot shift a position. I pass the path as the source name. This makes the expected texts identical to those from Check, and it still tests the name: FromText has no other way to learn the path, so an implementation that ignored sourceName would produce different texts and fail. If the file could not be read, the text would be empty and its errors should not match Check's, so that case should not slip through either.

EXPECT_THROW has one property worth keeping: when the wrong exception arrives, it records a failure and lets the loop go on to the next file. The shared helper does the same by catching CatalogueError first and any other std::exception after it, and by adding a failure when nothing is thrown. A SCOPED_TRACE naming the call and the path makes clear which of the two ways of loading failed, and on which catalogue.

Both calls use the default CatalogueLimits, as Check does here, so the bounds are the same on each side. I leave the layered readers out, because they need a base catalogue, and its own units could add problems that have nothing to do with the fault in the file. The opening comment of the test should also say that the three entry points must agree, since that becomes part of what the corpus guards.

@@ -1,15 +1,59 @@
 // The corpus in broken/: one small catalogue per fault, named for it. Each must be refused with
-// its file, the position of the offending element and a message that names what is wrong.
+// its file, the position of the offending element and a message that names what is wrong, and
+// with the same errors by Check, by FromFile and by FromText over the same bytes.
 #include <units/reader/XmlUnitReader.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using Orv::Pim::Core::Service::Units::Reader::CatalogueError;
+using Orv::Pim::Core::Service::Units::Reader::CatalogueProblem;
 using Orv::Pim::Core::Service::Units::Reader::XmlUnitReader;
+
+namespace {
+
+// The bytes of the file `path`, line endings untouched.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The problems that refuse a catalogue, as texts with source and position; no warnings.
+std::vector<std::string> Errors(const std::vector<CatalogueProblem>& problems) {
+    std::vector<std::string> errors;
+    for (const auto& problem : problems) {
+        if (!problem.warning) errors.push_back(problem.ToString());
+    }
+    return errors;
+}
+
+// Expects `read` to throw a CatalogueError with exactly `errors`, whose what() tells them all.
+template <typename Read>
+void ExpectRefusal(const std::string& call, const Read& read,
+                   const std::vector<std::string>& errors) {
+    SCOPED_TRACE(call);
+    try {
+        read();
+        ADD_FAILURE() << "the catalogue was not refused";
+    } catch (const CatalogueError& error) {
+        EXPECT_EQ(Errors(error.Problems()), errors);
+        const std::string what = error.what();
+        for (const auto& problem : error.Problems()) {
+            EXPECT_NE(what.find(problem.message), std::string::npos) << what;
+        }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not a CatalogueError: " << other.what();
+    }
+}
+
+} // namespace
 
 TEST(BrokenCatalogue, RefusesEveryFileOfTheCorpusWithItsFileThePositionAndTheFault) {
     struct Broken {
@@ -54,12 +98,17 @@
         const auto problems = XmlUnitReader::Check(path);
         ASSERT_FALSE(problems.empty()) << path;
         const auto& first = problems.front();
+        EXPECT_FALSE(first.warning) << first.ToString();
         EXPECT_EQ(first.source, path);
         EXPECT_EQ(std::make_pair(first.line, first.column),
                   std::make_pair(broken.line, broken.column))
             << first.ToString();
         EXPECT_NE(first.message.find(broken.says), std::string::npos) << first.ToString();
-        EXPECT_THROW(XmlUnitReader::FromFile(path), CatalogueError) << path;
+        const auto errors = Errors(problems);
+        ExpectRefusal("FromFile of " + path, [&] { XmlUnitReader::FromFile(path); }, errors);
+        // Named by the path, the text must give the very same errors as the file.
+        const std::string text = ReadText(path);
+        ExpectRefusal("FromText of " + path, [&] { XmlUnitReader::FromText(text, path); }, errors);
     }
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(ORV_READER_BROKEN_DIR)) {
